The ratios between benchmarks, and whether each meets its goal, appear only as console text, rounded to three decimals. A script that follows them has to scrape that line out of the benchmark table. Let a benchmark program accept `--ratio_out=FILE` and also write each ratio it prints to FILE: tab-separated, under a heading line, with both names, the ratio, the goal and a yes or no for whether the goal is met. If FILE cannot be opened, the program should say so and exit with status 1 before any benchmark runs. Console output for ratios stays as it is.

`PrintRatio` divides the two kept times and sends the result to `std::printf`, and that is the only place the ratio goes. The text is meant for a person: the ratio has three decimals, the goal has two, and a missed goal is marked by a trailing arrow. A script that wants to track these figures has to match that sentence among everything else on standard output. The benchmark library can write its own results to a file, but it knows nothing of our ratios or goals, so its output does not help here.

The rounding also hides information. Take `BM_TLameCoder` against `BM_LameDirect` with a goal of 1.01, and suppose the times are 101.04 and 100. The ratio is 1.0104, and the console says `= 1.010 (goal: at most 1.01)  <-- above goal`. The verdict is right, because the comparison uses the unrounded value, but anyone who parses the printed numbers and compares them again concludes that the goal is met. The file therefore needs its own verdict column and a less rounded ratio. With default stream formatting, the same input gives the fields `BM_TLameCoder`, `BM_LameDirect`, `1.0104`, `1.01` and `no`. Times of 120 and 100 with a goal of 1.3 give `1.2`, `1.3` and `yes`, while the console still says `1.200` and `1.30`.

The option belongs on the command line, because the benchmark programs already hand `argc` and `argv` to `RunBenchmarks`. They then call `PrintRatio` with the times, two names and a goal. Adding a stream parameter to `PrintRatio` would change its declaration and every call, so I keep the open file in an `std::ofstream` inside the anonymous namespace. `RunBenchmarks` opens it and `PrintRatio` writes to it. It is shared state, but it stays private to this source file, and each program runs its benchmarks before it prints ratios.

I look for the flag after `benchmark::Initialize` returns. Asking for help or passing a malformed library flag ends the program inside `Initialize`, and such a call should not empty a file of earlier ratios. Reading `argv` at that point is safe because `Initialize` rearranges only the copy in `args`. The library leaves flags without its own prefix alone, and nothing here asks it to report unrecognised ones, so `--ratio_out` does not have to be filtered out first.

A file that cannot be opened should be reported before the benchmarks start, since a run can take minutes and its ratios would then be missing from the file. I print a message to standard error and call `std::exit(1)`, which needs `<cstdlib>`. If the flag appears more than once, the last one counts, and an empty file name asks for no file. Opening truncates, so the file describes one run and never mixes in ratios from an earlier one.

The fields are separated by tabs because a templated benchmark's name can contain commas, and quoting would complicate both sides. Each row is flushed as it is written. That way a write failure, such as a full disk, shows up in the stream state immediately, and `PrintRatio` can name the affected ratio on standard error. It does not end the program at that point, because the console line has already been printed and later ratios are still worth showing.

`PrintRatio` returns early when a name is missing or the baseline is not positive, and the file write comes after that check. A run filtered down to one benchmark therefore leaves just the heading line, which a reader can tell apart from a file that was never created. I compute the verdict once and use it for both outputs, so the arrow and the last column cannot disagree.

A test should pin down the 1.0104 case, where the rounded text and the verdict appear to conflict, and check that its row ends in `no`. It should also check that a missing name adds no row, that a path in a nonexistent directory gives exit status 1 before any benchmark output, and that nothing is created when the flag is absent.

@@ -4,7 +4,8 @@
  * at random and keeps each benchmark's "min" CPU time by name. PrintRatio compares two kept times,
  * and ResidentKiB reads resident memory from /proc. Only benchmarks registered with
  * ComputeStatistics("min", MinOf) reach the returned map, so PrintRatio stays silent for any
- * other.
+ * other. With --ratio_out=FILE on the command line, PrintRatio also writes each ratio it prints
+ * to FILE as a tab-separated row.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -64,6 +66,30 @@
         }
     }
 };
+
+// Where PrintRatio writes besides the console; open only under --ratio_out=FILE.
+std::ofstream ratioOut;
+
+// Opens ratioOut if the command line asks for it. The last --ratio_out counts, and an empty FILE
+// asks for no file.
+void OpenRatioOut(int argc, char** argv) {
+    const std::string flag = "--ratio_out=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0)
+            path = arg.substr(flag.size());
+    }
+    if (path.empty())
+        return;
+    ratioOut.open(path);
+    if (!ratioOut) {
+        // Stopping now is better than running every benchmark and then losing the ratios.
+        std::fprintf(stderr, "cannot open %s for the ratios\n", path.c_str());
+        std::exit(1);
+    }
+    ratioOut << "name\tbaseline\tratio\tgoal\tmet\n" << std::flush;
+}
 } // namespace
 
 double MinOf(const std::vector<double>& values) {
@@ -79,6 +105,9 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Only now, so that a call that ends inside Initialize does not empty an earlier file. argv
+    // is still whole, since Initialize works on the copy in args.
+    OpenRatioOut(argc, argv);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -93,8 +122,17 @@
     if (a == times.end() || b == times.end() || b->second <= 0)
         return;
     const double ratio = a->second / b->second;
+    const bool met = ratio <= goal;
     std::printf("ratio %s / %s = %.3f (goal: at most %.2f)%s\n", name.c_str(), baseline.c_str(),
-                ratio, goal, ratio <= goal ? "" : "  <-- above goal");
+                ratio, goal, met ? "" : "  <-- above goal");
+    if (!ratioOut.is_open())
+        return;
+    // Tabs, since the name of a templated benchmark may hold commas. Flushed row by row, so that
+    // a failed write is noticed here.
+    ratioOut << name << '\t' << baseline << '\t' << ratio << '\t' << goal << '\t'
+             << (met ? "yes" : "no") << '\n' << std::flush;
+    if (!ratioOut)
+        std::fprintf(stderr, "cannot write the ratio %s / %s\n", name.c_str(), baseline.c_str());
 }
 
 long ResidentKiB() {
